The group commit test never stops a pass. ConfigureMultiple lets its caller stop a pass partway. It promises that targets already made ready are still saved, and that the remaining ones stay as they are and fail with a reason saying the pass was stopped. Nothing here holds it to that promise. Please cover a stop before each of the four targets, checking outcomes, reasons and file contents. Also cover one stop partway through under the injected faults and kills, since a stop leaves a smaller group to commit. The existing checks of unstopped passes must stay.

Pass calls ConfigureMultiple with three arguments: the chip, the targets and false. The declaration takes three more, afterEach, progress and stop, and all of them default to nullptr. Every pass in this test therefore runs to the end of the target list, and the fault and kill sweep only ever works on a group holding all the targets that can be saved.

The header states precisely what a stop means. stop is asked on the calling thread before each target is made ready. Once it returns true, the targets not yet made ready are left as they are and fail with the reason that the pass was stopped. The targets already made ready are not part of that exception, so they should still be committed. That gives two things to verify: where the line between saved and untouched targets falls, and whether the smaller group is as safe as the full one.

The test already plans its disturbances by number: failAt and killAt choose a hooked call, with -1 for none. A stop fits the same scheme. I add stopAt, the number of the asking that returns true, and asked, which counts the askings. Pass resets both with the other counters and takes the stop as a last parameter defaulting to -1. When no stop is planned, Pass hands over an empty std::function, which is what the nullptr default produces, so the present passes call the program just as they do today.

The function returns ++asked >= stopAt rather than testing for equality. If the program asks again after the first true answer, it gets true again, which is how a user's stop request behaves. An equality test would withdraw the request on the next asking, and that is not a case worth testing.

Counting askings is preferable to stopping from the progress callback. Progress reports the count of targets made ready, but the declaration does not say exactly when it is called relative to the next asking. The asking before each target is stated outright, so target i, counted from zero, belongs to asking i + 1. It is stopped exactly when i + 1 >= stop. I put that comparison in one small helper, so that both tests share the same boundary.

Take a stop at 3 over a.elf, b.exe, missing.elf and c.elf. The first two askings return false, so a.elf and b.exe are made ready. The third returns true, so missing.elf and c.elf are not. For b.exe the comparison is 2 >= 3, which is false, and for c.elf it is 4 >= 3, which is true. Under the present lines no such plan can be expressed: Pass accepts only fail and kill, and c.elf is always reached.

The undisturbed cases deserve their own test, with a stop at each of 1 to 4. The expected bytes come from an unstopped pass, not from the stopped pass itself, because a stopped pass that saved too little would otherwise define its own expectation. A target before the stop must be reported ok and hold the configured bytes, while a stopped one must be reported failed and hold its original bytes. At a stop of 1 nothing is saved, and at 4 only c.elf is held back.

missing.elf needs care, because it fails with or without a stop. What distinguishes the two failures is the reason. c.elf is last and lies behind all four stops, so its reason is always the one a stop gives. missing.elf must carry that same reason for stops 1 to 3, and a different one for a stop at 4, where it is made ready and fails on its own. I compare reasons with each other and do not quote the text, since its wording is not what this test is about.

For faults and kills I do not want a second copy of the sweep. The present test body becomes a function taking the stop, and the existing test calls it with -1, under the same name and with all its checks. The dry pass inside it then records what an undisturbed pass with that stop leaves behind. For a stopped target this is the original content, so the existing comparison, which accepts either the bytes before or the recorded ones, narrows to the original alone without further work.

That narrowing has one weak point. If a stopped target were wrongly reported as saved, the recorded bytes would equal the original and the content check would still pass. So, in the passes without a kill, I also check that a stopped target is reported failed. After a kill there is no outcome to read in the parent, and only the contents can be judged.

I sweep only the stop at 3. It leaves a.elf and b.exe as a group of two with different byte orders, so the shared journal step and both flushes still have several files to deal with. A stop at 4 leaves the same two files to save, and a stop at 2 leaves a single one. Since each numbered call costs a failing pass and a killed child, sweeping all four stops would multiply the work for little gain. The expectation of two syncfs calls and no fsync should hold here too, because the header describes one flush after all journals and one after all changes in a group.

The original image of a target is currently built by the same ImageWith expression in Pass and in the sweep, and the new test needs it as well. I move it into a function, so that what is written and what is expected cannot drift apart. The arguments are unchanged, for example 5000 and a big-endian block for b.exe, so the files are the same as before. Nothing outside this test has to change.

@@ -18,6 +18,10 @@
 // Shared by the hooks and the test: calls numbers each hooked call of a pass, failAt and killAt
 // choose which call fails or kills (-1 for none), and fsyncs and syncfss count flushes.
 int calls = 0, failAt = -1, killAt = -1, fsyncs = 0, syncfss = 0;
+
+// asked numbers each time a pass asks whether to stop; from the stopAt-th asking on the answer is
+// yes (-1 for never).
+int asked = 0, stopAt = -1;
 
 // Counts every call; the failAt-th fails, the process dies before the killAt-th.
 bool Fails() {
@@ -47,34 +51,44 @@
 // missing.elf is never written, so one target fails in every pass.
 const std::vector<std::string> kNames = {"a.elf", "b.exe", "missing.elf", "c.elf"};
 
-ConfigureOutcome Pass(const TempDir& dir, int fail, int kill) {
+// The content of target i before a pass. ImageWith gets 5000 * i as its second argument: 0 for
+// a.elf, 5000 for b.exe and 15000 for c.elf; b.exe alone holds a big-endian block.
+std::string Original(size_t i) {
+  return ImageWith(StoredBlock(DefaultHalStruct(), i == 1), 5000 * i);
+}
+
+// Whether a stop at the stop-th asking comes before target i is made ready: a pass asks once
+// before each target, so target i belongs to asking i + 1.
+bool Stopped(size_t i, int stop) { return stop > 0 && i + 1 >= static_cast<size_t>(stop); }
+
+ConfigureOutcome Pass(const TempDir& dir, int fail, int kill, int stop = -1) {
   std::vector<std::string> targets;
   for (const std::string& name : kNames) targets.push_back(dir.File(name));
   for (size_t i = 0; i < kNames.size(); ++i) {
-    // ImageWith gets 5000 * i as its second argument: 0 for a.elf, 5000 for b.exe and 15000 for
-    // c.elf; b.exe alone holds a big-endian block.
-    if (i != 2) WriteFile(targets[i], ImageWith(StoredBlock(DefaultHalStruct(), i == 1), 5000 * i));
+    if (i != 2) WriteFile(targets[i], Original(i));
   }
   Chip62500 chip;
   chip.SetValueText("fx", "12");
   // The counters and the plan are reset before the hooks are installed, so counting starts at the
   // pass's first call.
-  calls = fsyncs = syncfss = 0, failAt = fail, killAt = kill;
+  calls = fsyncs = syncfss = asked = 0, failAt = fail, killAt = kill, stopAt = stop;
+  // Without a planned stop the function stays empty, as when none is given.
+  std::function<bool()> stopNow;
+  if (stop > 0) stopNow = [] { return ++asked >= stopAt; };
   FileSystem() = kCounted;
-  ConfigureOutcome outcome = ConfigureMultiple(chip, targets, false);
+  ConfigureOutcome outcome = ConfigureMultiple(chip, targets, false, nullptr, nullptr, stopNow);
   FileSystem() = SystemFileCalls();
   return outcome;
 }
 
-}  // namespace
-
-TEST(GroupCommit, TwoFlushesAPassAndEachFileAsItWasOrConfiguredUnderFaultsAndKills) {
+// Fails and kills, one after the other, every hooked call of a pass with the given stop.
+void CheckFaultsAndKills(int stop) {
   std::vector<std::string> configured;
   {
     TempDir dir;
-    // This dry pass records each target's configured content and, in calls, the number of hooked
-    // calls a full pass makes.
-    ASSERT_FALSE(Pass(dir, -1, -1).allOk);  // the missing target fails on its own
+    // This dry pass records what an undisturbed pass leaves in each target (its configured
+    // content, or its original behind the stop) and, in calls, the number of hooked calls made.
+    ASSERT_FALSE(Pass(dir, -1, -1, stop).allOk);  // the missing target fails in any case
     for (const std::string& name : kNames) configured.push_back(ReadFile(dir.File(name)));
   }
   // Two syncfs calls and no fsync: the pass flushes the file system twice instead of flushing each
@@ -90,9 +104,9 @@
     int status = 0;
     ConfigureOutcome outcome;
     if (!kill) {
-      outcome = Pass(dir, k, -1);
+      outcome = Pass(dir, k, -1, stop);
     } else if (fork() == 0) {
-      Pass(dir, -1, k - total);
+      Pass(dir, -1, k - total, stop);
       _exit(0);
     }
     if (kill) wait(&status);
@@ -101,7 +115,11 @@
       Chip62500 reopened;  // undoes an interrupted save
       ASSERT_TRUE(OpenConfigurableFile(reopened, dir.File(kNames[i])).ok) << k;
       const std::string now = ReadFile(dir.File(kNames[i]));
-      const std::string before = ImageWith(StoredBlock(DefaultHalStruct(), i == 1), 5000 * i);
+      const std::string before = Original(i);
+      // A target behind the stop is reported failed, whichever call fails.
+      if (!kill && Stopped(i, stop)) {
+        EXPECT_FALSE(outcome.files[i].ok) << k << " " << i;
+      }
       if (!kill) {
         // Without a kill, a target reported saved must hold the configured bytes, and one reported
         // failed the original bytes.
@@ -115,3 +133,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << k;
   }
 }
+
+}  // namespace
+
+TEST(GroupCommit, TwoFlushesAPassAndEachFileAsItWasOrConfiguredUnderFaultsAndKills) {
+  CheckFaultsAndKills(-1);
+}
+
+TEST(GroupCommit, AStoppedPassKeepsItsPromiseUnderFaultsAndKills) {
+  // a.elf and b.exe form the group; missing.elf and c.elf lie behind the stop.
+  CheckFaultsAndKills(3);
+}
+
+TEST(GroupCommit, AStoppedPassSavesOnlyTheTargetsMadeReadyBeforeTheStop) {
+  std::vector<std::string> configured;
+  {
+    TempDir dir;
+    ASSERT_FALSE(Pass(dir, -1, -1).allOk);
+    for (const std::string& name : kNames) configured.push_back(ReadFile(dir.File(name)));
+  }
+  for (int stop = 1; stop <= static_cast<int>(kNames.size()); ++stop) {
+    TempDir dir;
+    const ConfigureOutcome outcome = Pass(dir, -1, -1, stop);
+    EXPECT_FALSE(outcome.allOk) << stop;
+    ASSERT_EQ(outcome.files.size(), kNames.size()) << stop;
+    // The last target lies behind every stop, so its reason is the one that a stop gives.
+    const std::string reason = outcome.files.back().reason;
+    EXPECT_FALSE(reason.empty()) << stop;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const bool stopped = Stopped(i, stop);
+      EXPECT_EQ(outcome.files[i].ok, !stopped && i != 2) << stop << " " << i;
+      // missing.elf fails for its own reason when the pass gets as far as making it ready.
+      EXPECT_EQ(outcome.files[i].reason == reason, stopped) << stop << " " << i;
+      if (i == 2) continue;
+      const std::string expected = stopped ? Original(i) : configured[i];
+      EXPECT_EQ(ReadFile(dir.File(kNames[i])), expected) << stop << " " << i;
+    }
+  }
+}
